Moving the focus row from the program makes the list hand its whole selection to the views' selection model again, although no selected row has changed. The same happens when rows are set and then set back before the push runs. With many scattered rows selected, that is one new range per run of rows, just to move the focus. A push should leave the model's selection alone when it already covers exactly the selected rows as whole rows, and still move a pending focus. When the rows do differ, the views should be updated in a single step, as today.

`SetCurrent` only stores a row in `pendingCurrent_` and calls `SchedulePush`. It leaves the selection bytes alone, so a focus move on its own carries no news about which rows are selected. The push that follows does not take that into account.

`PushNow` always walks `selected_`, builds one `QItemSelectionRange` per run of set bytes and passes the result to `views_.select` with `ClearAndSelect`. Only then does it look at `pendingCurrent_`. The cause is that `pending_` says that something has to be pushed, but not whether that is rows, focus or both, and the code settles the doubt by pushing the rows every time.

The cost grows with the number of runs, not with the size of the change. If every second row is selected, each selected row is a run of its own, and each run needs two model indexes and a range. `QItemSelectionModel` then has to work out how the new selection relates to the old one, only to find that they are equal. For a single focus step this is wasted work.

One fix would be a second flag beside `pending_` that records whether any byte has changed. It would be cheap to test, but it is new state in the class, and every place that writes the bytes would have to maintain it. It would also be wrong for a row that is set and set back before the queued push, because the flag would stay up although nothing differs any more.

I prefer to ask the model itself. `views_.selection()` tells me what the views currently hold, and the bytes tell me what they should hold. If the two agree, the select call has nothing to add. This needs no bookkeeping, and it gives the right answer however the bytes got their values.

The comparison goes into a file-local function, `ShowsRows`. It marks the rows of the views' ranges in a fresh byte vector of the same size as `selected_` and compares the two vectors. Comparing range lists directly would be fragile, since rows 0 and 1 may be held as two ranges on one side and one range on the other. Marked as bytes, both become 1 1 and compare equal.

Equal rows are not quite enough, because a range also has columns. The present push selects from column 0 to `lastColumn`, so a range that covers only part of a row would be widened to the full row. To keep that, `ShowsRows` answers false as soon as a range does not start at column 0 or does not end at `lastColumn`. It also answers false for a range whose bottom lies at or beyond the number of bytes, since such a row would otherwise drop out of the marking without a trace. In each of these cases the push makes the select call just as it does now.

Take six rows and three columns, with bytes 0 1 1 0 1 0 that the views already show as whole rows, and a call to `SetCurrent(4)`. Today `PushNow` builds the ranges 1 to 2 and 4 to 4, calls `select` with both, and then moves the focus to row 4. With the new check, the views' ranges mark 0 1 1 0 1 0, this equals `selected_`, and the push goes straight to `setCurrentIndex` for row 4.

Now let the program select row 3 in the same list, so that the bytes become 0 1 1 1 1 0. The views still mark 0 1 1 0 1 0, so the vectors differ and the rows are handed over: one range from row 1 to row 4, in one `ClearAndSelect` call. That is the same call with the same range as under the present code.

I considered going further and sending just the differing rows. Rows to add and rows to remove would take either two calls, and so possibly two `selectionChanged` signals, or a toggle, which gives a wrong result if the views ever hold partly selected rows. The single `ClearAndSelect` always ends in the right state, so I keep it for pushes where something differs. The loop that finds the runs moves unchanged in substance into `SelectionOf`, which leaves `PushNow` short enough to show the decision.

Marking rows from ranges is what the `mark` lambda in `TakeViewsChange` already does, including the clamping to existing rows. I turn it into a file-local `MarkRows` that takes the byte vector as a parameter, and both `TakeViewsChange` and `ShowsRows` use it. The order in `TakeViewsChange` stays: deselected ranges first, then selected ones, so a row in both lists still ends up selected. The early return on `pushing_` stays as well.

The check runs on every push that has something pending, so I considered its price. It costs a copy of the views' selection, one byte per row and a vector comparison. That is linear in rows and ranges, and no model index is created for it. A push that does change rows pays this on top of the select call, which I accept, because such a push already walks all the bytes.

Callers should see the same results. The list widget calls `PushNow` directly as well as through the queue, and either way the model ends with the same selection and the same focus. As far as I know, Qt emits `selectionChanged` only for an actual difference, so no slot loses a signal when an equal selection is no longer pushed. `pushing_` still covers both the select call and the focus move. The opening comment of the file says that every push hands over the bytes in a select call, so it needs rewording.

A test should use a `QItemSelectionModel` subclass that counts `select` calls with `ClearAndSelect`. With rows 1, 2 and 4 pushed, `SetCurrent(4)` followed by `PushNow` should leave that count alone while the current row becomes 4. Selecting row 3 should raise it by one and select rows 1 to 4. A third case should select only column 0 of a row directly in the model, then push, and expect the whole row to be selected afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds a list's selection as one byte per row and keeps it in step with the views'
  * QItemSelectionModel. Program changes write the bytes and a pending focus row first, then PushNow
- * hands them to the model in one select call, either queued through SchedulePush or at once from
- * Replace. User changes come the other way, from selectionChanged into the same bytes. The
+ * brings the model up to date, either queued through SchedulePush or at once from Replace. The
+ * rows go over in one select call, made only when the model's selection differs from the bytes.
+ * User changes come the other way, from selectionChanged into the same bytes. The
  * pushing_ flag keeps the two directions apart, so a push is not read back as a user's change.
  */
 #include "platform/filelist/row_selection.h"
@@ -10,6 +11,56 @@
 #include <algorithm>
 
 namespace platform::filelist {
+
+namespace {
+
+// Writes value to the byte of every row the ranges name. Rows that have no byte are passed over.
+void MarkRows(const QItemSelection& ranges, char value, std::vector<char>& selected) {
+    for (const QItemSelectionRange& range : ranges) {
+        const int bottom = std::min(range.bottom(), static_cast<int>(selected.size()) - 1);
+        for (int row = std::max(0, range.top()); row <= bottom; ++row) {
+            selected[static_cast<std::size_t>(row)] = value;
+        }
+    }
+}
+
+// Whether the views' selection covers exactly the rows whose byte is set, each over its whole
+// width. How the rows are split into ranges doesn't matter: rows 0 and 1 may be one range or two.
+bool ShowsRows(const QItemSelection& shown, const std::vector<char>& selected, int lastColumn) {
+    const int rows = static_cast<int>(selected.size());
+    for (const QItemSelectionRange& range : shown) {
+        // MarkRows would pass over a row beyond the bytes, and it does not look at columns.
+        if (range.left() != 0 || range.right() != lastColumn || range.bottom() >= rows) {
+            return false;
+        }
+    }
+    std::vector<char> marked(selected.size(), 0);
+    MarkRows(shown, 1, marked);
+    return marked == selected;
+}
+
+// The rows whose byte is set, as one range per run: bytes 1 1 0 1 give two ranges, rows 0 to 1
+// and row 3.
+QItemSelection SelectionOf(const std::vector<char>& selected, const QAbstractItemModel& model,
+                           int lastColumn) {
+    QItemSelection selection;
+    for (std::size_t i = 0; i < selected.size();) {
+        if (selected[i] == 0) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end + 1 < selected.size() && selected[end + 1] != 0) {
+            ++end;
+        }
+        selection.append(QItemSelectionRange(model.index(static_cast<int>(i), 0),
+                                             model.index(static_cast<int>(end), lastColumn)));
+        i = end + 1;
+    }
+    return selection;
+}
+
+}  // namespace
 
 RowSelection::RowSelection(QItemSelectionModel& views, QObject* parent)
     : QObject(parent), views_(views) {
@@ -66,6 +117,7 @@
 }
 
 void RowSelection::SetCurrent(int row) {
+    // The bytes stay as they are, so on its own this makes a push that moves only the focus.
     pendingCurrent_ = row;
     SchedulePush();
 }
@@ -84,7 +136,7 @@
 
 void RowSelection::SchedulePush() {
     // However many rows are set in a loop, one PushNow is queued, and it reads the bytes as they
-    // stand when it runs.
+    // stand when it runs. Rows set and set back by then need no select call.
     if (!pending_) {
         pending_ = true;
         QMetaObject::invokeMethod(this, &RowSelection::PushNow, Qt::QueuedConnection);
@@ -98,25 +150,15 @@
     pending_ = false;
     const QAbstractItemModel* model = views_.model();
     const int lastColumn = model->columnCount() - 1;
-    // One range per run of selected rows, handed over in a single call: selecting rows one
-    // by one in the toolkit costs time in proportion to what is already selected.
-    QItemSelection selection;
-    for (std::size_t i = 0; i < selected_.size();) {
-        if (selected_[i] == 0) {
-            ++i;
-            continue;
-        }
-        // Bytes 1 1 0 1 give two ranges, rows 0 to 1 and row 3.
-        std::size_t end = i;
-        while (end + 1 < selected_.size() && selected_[end + 1] != 0) {
-            ++end;
-        }
-        selection.append(QItemSelectionRange(model->index(static_cast<int>(i), 0),
-                                             model->index(static_cast<int>(end), lastColumn)));
-        i = end + 1;
+    pushing_ = true;
+    // Handing over rows the views already show would build every range again for nothing, for
+    // instance when only the focus moves.
+    if (!ShowsRows(views_.selection(), selected_, lastColumn)) {
+        // All ranges go in a single call: selecting rows one by one in the toolkit costs time in
+        // proportion to what is already selected.
+        views_.select(SelectionOf(selected_, *model, lastColumn),
+                      QItemSelectionModel::ClearAndSelect);
     }
-    pushing_ = true;
-    views_.select(selection, QItemSelectionModel::ClearAndSelect);
     if (pendingCurrent_ != kCurrentUnchanged) {
         // NoUpdate moves the focus without touching the selection just made.
         views_.setCurrentIndex(model->index(pendingCurrent_, 0), QItemSelectionModel::NoUpdate);
@@ -137,17 +179,9 @@
     if (pushing_) {
         return;
     }
-    auto mark = [this](const QItemSelection& ranges, char value) {
-        for (const QItemSelectionRange& range : ranges) {
-            const int bottom = std::min(range.bottom(), static_cast<int>(selected_.size()) - 1);
-            for (int row = std::max(0, range.top()); row <= bottom; ++row) {
-                selected_[static_cast<std::size_t>(row)] = value;
-            }
-        }
-    };
     // Deselected ranges go first, so a row named in both lists ends up selected.
-    mark(deselected, 0);
-    mark(selected, 1);
+    MarkRows(deselected, 0, selected_);
+    MarkRows(selected, 1, selected_);
 }
 
 }  // namespace platform::filelist
